The wire tests only cover posts that the server accepts. Add coverage for a post answered with a failing HTTP status although a body comes with it: PostData must report failure with a reason, and the same client must post successfully afterwards. Otherwise an error page could pass for a reply.

The fixture registers a single route, /router/rest, whose handler sets the body {"ok":1} and leaves the status alone, so each post that reaches it succeeds. PostData promises to answer the reply stream's size, or -1 on any failure, and the transfer layer counts HTTP status 400 or above as a failure. With only an accepting route, the fixture cannot exercise that promise against a real server. If the status check were lost, an error page would be handed on as if it were an API reply.

I want the failure to come from the status and from nothing else. Pointing ApiUrl at a closed port would also give -1, but that tests the connection and says nothing about the status. So I add a second route that answers 500 with exactly the same body as the good one. A post to /router/rest gives 8, the length of {"ok":1}, while the same post to the refusing route must give -1. If the status were ignored, the second post would also give 8 and the test would fail. Routes have to be registered before Start, so this one belongs in SetUp, not in the test. A status variable shared with the handler would avoid the extra route, but the server runs on its own thread, and a fixed route needs no shared state.

The test also checks server.Path(), because a -1 from a request that never arrived would prove nothing. LastError only has to be non-empty: its wording is meant for messages, and I see no reason to pin it. I make no claim about what the reply string holds after a failure, so the test clears it before using it again.

The second half switches ApiUrl back to /router/rest and posts with the same THttpBas object, expecting 8 and the canned body. This works because the address is read at every post, and it pins down that one refused call does not spoil the client. The existing comment says that every post gets the same reply, which is no longer true with two routes, so it now names /router/rest.

@@ -23,7 +23,12 @@
 class WireTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Every post gets the same fixed reply, which Post checks.
+    // Refuses by its status alone: the body is the one an accepted post gets.
+    server.Post("/router/refused", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content(R"({"ok":1})", "application/json");
+    });
+    // Every post to /router/rest gets the same fixed reply, which Post checks.
     server.Post("/router/rest", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(R"({"ok":1})", "application/json");
     });
@@ -135,6 +140,25 @@
   EXPECT_NE(Post(request, holder).find("&session=s+1&"), std::string::npos);
 }
 
+TEST_F(WireTest, FailingStatusFailsThePostDespiteItsBody) {
+  InstallConfig().Set("ApiUrl", server.Url("/router/refused"));
+  TShop_get_Send request;
+  tAppKeyInfo holder(nullptr);
+  TParamList params;
+  request.GetParams(params, holder);
+  THttpBas http;
+  std::string reply;
+  EXPECT_EQ(http.PostData(params, reply), -1);
+  EXPECT_FALSE(http.LastError().empty());
+  // The request did arrive, so the failure is the status and not the connection.
+  EXPECT_EQ(server.Path(), "/router/refused");
+  // The same client can post again once the server accepts.
+  InstallConfig().Set("ApiUrl", server.Url("/router/rest"));
+  reply.clear();
+  EXPECT_EQ(http.PostData(params, reply), 8) << http.LastError();
+  EXPECT_EQ(reply, R"({"ok":1})");
+}
+
 TEST_F(WireTest, EmptyApiUrlMeansTheSandbox) {
   // With ApiUrl empty, ApiUrl() falls back to SandboxUrl, and the post reaches the server there.
   InstallConfig().Set("ApiUrl", "");
